When a hex dump is refused, the error often does not help the user put it right. An unprintable or non-ASCII character goes into the message raw, and a lone last digit is reported without saying which digit it is. The error should give unprintable characters by their byte value and name the lone digit. It should also say what to leave out or change for a 0x prefix, the separators comma, semicolon, hyphen, colon and vertical bar, a # comment, and text that is not plain ASCII. What is accepted, the exception type and the opening words stay as they are.

HexDumpParser refuses bad input correctly, but what it says about it is thin. In feed, a character for which HexDigitValue gives a negative result ends up in a std::invalid_argument with the line number and the character between single quotes. In finish, a waiting digit gives the fixed text "odd number of hexadecimal digits". The decode command feeds this parser with pieces of its input, so these texts probably reach a person who has just copied a dump out of some other program.

The first weakness is the quoted character itself. It goes in through std::string(1, c), whatever its value is. If a file starts with a UTF-8 byte order mark, the first offending byte is 0xef, and the message carries that single byte, which is not valid UTF-8 alone and shows as garbage or as nothing. A NUL byte, as in a dump saved as UTF-16, is worse: anyone who reads the message through what() as a C string sees it stop right after the opening quote. I want the message to consist of printable ASCII whatever the dump holds, so a visible ASCII character stays in quotes and any other is given as "byte 0x" with two hex digits. ToHex already produces those digits, so I use it for the one byte.

The second weakness is that the message states the rule but not the remedy. The usual offenders are few: a 0x before each byte, punctuation between bytes, an offset or text column from a dump tool, a comment, or the wrong text encoding. A short hint in brackets after the character covers them. Characters outside these groups get no hint, because a guess about a stray 'g' would only mislead.

The other way would be to accept these forms. I decide against it, because the documented contract is pairs of hex digits with white space ignored and std::invalid_argument for any other character. Existing checks expect some bad texts to throw, and the hex dump fuzzer compares the digit count with the number of bytes. Accepting a prefix or a comment would also need more state between pieces than the two members high_ and line_ offer. Better wording needs none of that and leaves the set of accepted dumps alone.

The 0x prefix is the one hint that needs context, and high_ already supplies it. When the 'x' arrives, the '0' before it is the digit waiting for its partner, so high_ is 0. Testing for that value works even if the '0' came at the end of one piece and the 'x' at the start of the next. An 'x' with no digit waiting, or after a digit other than 0, gets no hint. White space between the two is not remembered, so "0 x" gets the hint as well, which does no harm because the input is refused either way.

Take the dump "a0 0xB1". Today the error is "line 1: not a hexadecimal digit: 'x'". With the hint it becomes "line 1: not a hexadecimal digit: 'x' (write the bytes without a 0x prefix)". For a file that begins with a byte order mark, today's message holds the raw byte between the quotes, and the new one reads "line 1: not a hexadecimal digit: byte 0xef (save the dump as plain ASCII text)". In both cases the words up to the character are the same as now, so code that looks for that beginning still finds it.

Colon and vertical bar need different advice from comma, semicolon and hyphen. A colon may separate bytes, but it also follows the offset in some dump formats. Telling that user only to use white space would lead them to delete the colon and have the offset read as data. The hint for these two therefore names offsets, separators and text columns together. The other three simply say that only white space may separate bytes.

For finish, the digit in high_ is by definition the last one of the dump, so it can be named. "a0B" gives only "odd number of hexadecimal digits" today, and will give "odd number of hexadecimal digits: the last one, 'b', has no partner". Only the value of the digit is kept, so it is shown in lower case even if the dump has it in upper case. I do not put line_ in this message: a dump that ends with line breaks would probably report a line after the one that holds the digit.

The printable test has to be independent of the locale and of whether char is signed. Comparing c > ' ' and c <= '~' does both: a byte from 0x80 up is either negative and fails the first comparison, or large and fails the second. The test for non-ASCII text goes through std::uint8_t for the same reason. Control characters such as 0x01 or 0x7f are given by value without a hint, while NUL shares the hint about plain ASCII.

Tests should pin the full message for one character of each hint group, for a plain 'g' with no hint, and for 0x01. One case should split "0x12" between the '0' and the 'x' and expect the same text as the whole dump gives. Another should check that an 'x' after a complete pair gets no hint. The lone digit deserves one check with '0', since 0 is a valid waiting digit and must be named like any other. The exception type stays std::invalid_argument throughout, so checks that only expect the throw hold as they are.

@@ -10,6 +10,8 @@
 // absent digit as 0, while HexDumpParser throws. The parser keeps a half-read pair and the line
 // number between calls of feed, so finish must follow the last piece to catch a lone digit.
 // ParseHexDump does both for a text held whole.
+// The errors are meant for whoever supplied the dump: they name the offending character and, for
+// the things that other programs commonly write into a dump, say what to do about it.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 int DigitOrZero(std::string_view text, std::size_t index) {
@@ -21,6 +23,39 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Visible ASCII only, whatever the locale and whether or not char is signed.
+bool IsVisible(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The offending character as an error shows it: in quotes when it is visible, by its value
+// otherwise, so that the message is printable ASCII whatever the dump holds.
+std::string DescribeCharacter(char c) {
+    if (IsVisible(c))
+        return "'" + std::string(1, c) + "'";
+    const std::uint8_t value = static_cast<std::uint8_t>(c);
+    return "byte 0x" + ToHex(&value, 1);
+}
+
+// Advice to follow the offending character in an error, or "" when there is none to give.
+// `high` is the digit that waits for its second, negative for none.
+const char* HintFor(char c, int high) {
+    // The 0 of a prefix was taken as the first digit of a pair and is still waiting.
+    if ((c == 'x' || c == 'X') && high == 0)
+        return " (write the bytes without a 0x prefix)";
+    if (c == ',' || c == ';' || c == '-')
+        return " (only white space may separate bytes)";
+    // A colon may also end an offset, which would be read as data if only the colon went.
+    if (c == ':' || c == '|')
+        return " (leave out offsets, separators and text columns)";
+    if (c == '#')
+        return " (leave out comments)";
+    // A byte order mark, a no-break space, or the zero bytes of UTF-16.
+    if (c == '\0' || static_cast<std::uint8_t>(c) >= 0x80)
+        return " (save the dump as plain ASCII text)";
+    return "";
 }
 }  // namespace
 
@@ -63,7 +98,8 @@
         const int digit = HexDigitValue(c);
         if (digit < 0) {
             throw std::invalid_argument("line " + std::to_string(line_) +
-                                        ": not a hexadecimal digit: '" + std::string(1, c) + "'");
+                                        ": not a hexadecimal digit: " + DescribeCharacter(c) +
+                                        HintFor(c, high_));
         }
         // A negative value means no digit is waiting; 0 cannot, being a valid first digit.
         if (high_ < 0) {
@@ -76,8 +112,12 @@
 }
 
 void HexDumpParser::finish() const {
-    if (high_ >= 0)
-        throw std::invalid_argument("odd number of hexadecimal digits");
+    if (high_ >= 0) {
+        // Only the value of the digit is kept, so it is named in lower case.
+        throw std::invalid_argument(
+            std::string("odd number of hexadecimal digits: the last one, '") +
+            kHexDigits[high_] + "', has no partner");
+    }
 }
 
 std::vector<std::uint8_t> ParseHexDump(std::string_view text) {
